Strings in `\q{...}` should match as literal text. Today `[\q{a.b}]` also matches "axb", `[\q{^}]` accepts any character, and `\b` and `\-` inside a string take on their meaning outside a class. `[\q{|ab}c]` tries the empty string before "c", and an escaped spelling such as `\x61b` is tried before the longer `abc`. Strings should match their own characters, longest first by character count, with the empty string last. An escape such as `\cA` should count as one character. Unescaped brackets, and escapes like `\d`, `\B` or `\1`, should leave the source refused.

`StringDisjunction` collects each alternative of `\q{...}` into one `std::string` called `current`. An ordinary character is pushed as it stands, and an escape is appended in whatever form `Escape` returns. When the alternative ends, `finish` asks `CodePointCount` whether the text is one character. If it is, the text goes into `flat`, the inside of a class. Otherwise it goes into `strings`, and `Alternation` later writes it between `(?:` and `|`, outside any class.

The cause of the trouble is that one text serves two places with different syntax. Inside a class a dot, a star or a dollar sign is an ordinary character, while outside it is an operator. A caret is the reverse problem: it is harmless in the middle of a class but negates the class when it comes first. Nothing in these lines tells the two destinations apart.

Take `[\q{a.b|}c]`. The present lines produce `(?:a.b||[c])`. Its dot matches any character, so "axb" is accepted. The empty alternative also stands before `[c]`, so on "c" the expression prefers to match nothing. With the new lines the result is `(?:a\.b|[c]|)`: the dot is escaped, "c" is tried as a character, and the empty string is the last resort.

The second weakness is the order. `Alternation` sorts by `size()`, which measures the spelling and not the string. For `[\q{\x61b|abc}]` the text `\x61b` has five characters of source and `abc` has three, so the present result is `(?:\x61b|abc|[])`. On "abc" that takes "ab" first. Counting characters gives two against three, and the new result is `(?:abc|\x61b|[])`. Order matters between literal strings only when one is a prefix of the other, and this is exactly such a pair.

Escapes have the same split between the two contexts. In a class `\b` is a backspace, but outside one it is a word boundary, so `\q{a\bc}` becomes an expression that can never match, because there is no boundary between two letters. `\-` is allowed in a class under the "u" flag and is a syntax error outside it. I therefore write the backspace as `\x08` and the hyphen as a bare `-` in a string, and keep the class spelling for an alternative of one character.

I considered escaping inside `Alternation`, just before the text is written. By then the text mixes source escapes with plain characters, so the code would have to parse it again, as `CodePointCount` does today. The place that reads a character is the one that knows what it was. So I read one character at a time in `StringCharacter`, which returns both spellings, and `finish` picks the one that fits the destination.

Each string then becomes a `Literal` holding its text and its length. The length grows by one for every character read, which makes `CodePointCount` unnecessary. That function has a flaw of its own: for `\cA` it skips the backslash and the `c` and then counts the `A` as a second character. A lone control escape is therefore filed as a string. Under the new count it is one character and goes into the class, so a class that was refused only because it seemed to hold a string can probably be rewritten.

Some escapes are no single character at all. `\d`, `\s`, `\w` and `\p{...}` are sets, `\B` is an assertion, and `\1` or `\k` would turn into a backreference once the text stands outside a class. The "v" syntax does not admit any of these in a string, so `StringCharacter` returns empty for them and `StringDisjunction` returns false, which is how it already reports a bad escape. `\0` is not on that list, because it names one character in both contexts.

Unescaped brackets are refused for a similar reason. Today `\q{(a)x}` is copied as it stands and opens a capture group in the result, which would shift the numbering of the caller's groups. I could escape the brackets and accept the source, but "v" requires the author to write the backslash, so accepting it would make the rewriter looser than the flag it stands in for. An escaped bracket keeps working, since its escape is the same inside and outside a class.

An unescaped slash or hyphen is a case where I stay lenient. Strictly, "v" wants both escaped, but the present lines accept them and neither is an operator outside a class. Refusing them would break sources that match correctly today, and slashes are plausible in patterns for paths. The hyphen does need care in the class spelling, where it could form a range with its neighbours, so there it is written as `\-`. The caret gets the same treatment: `[\q{^}]` goes from `[^]`, which matches anything, to `[\^]`.

The empty string needs explicit handling, because sorting alone cannot place it correctly. The sort orders the strings among themselves, while the single characters live in `set.matcher`, which is appended after all of them. Strings of two or more characters belong before the matcher and the empty string after it. `Alternation` therefore remembers in `has_empty` that it met one and closes with `|)` instead of `)`. Several empty alternatives collapse into one, which changes nothing in what matches.

I want the ordinary output to stay as it is. Letters and digits have the same spelling in both contexts, so a string such as `ab` is still written as `ab`, and the sort remains stable for strings of equal length. A pair of surrogate escapes written as two `\uXXXX` still counts as two, just as `CodePointCount` counts it, and its text is copied unchanged. I also keep the remark that sources are ASCII, because reading byte by byte depends on it.

The other code that handles sets probably only moves `strings` around or asks whether it is empty, and a vector of `Literal` supports both in the same way. The public function keeps its signature and still signals refusal with an empty optional, so the binding that calls `UnicodeSetsToUnicode` needs no change. What it does notice is that some sources are newly refused, which matches what "v" itself would do with them.

Tests should pin the exact rewritten text for the two examples above, plus `[\q{^}]` giving `[\^]`, a string with `\b`, and one with `\-`. The refusals deserve a case each: `\q{a\d}`, `\q{a\1}`, `\q{a\B}` and `\q{(a)}`. A source that ends right after a backslash inside `\q{` should also be covered, because `StringCharacter` looks at the following character before calling `Escape` and must not read past the end. Finally, a plain case such as `[\q{ab|abc}]` giving `(?:abc|ab|[])` guards the output that should not move.

@@ -8,6 +8,9 @@
 //   [A--B]   (?:(?!B)A)        [A&&B]   (?:(?=B)A)
 //   [A[B]]   (?:A|B)           [^X]     (?:(?!X)[\s\S])
 //   [\q{ab|c}d]   (?:ab|[cd])  (longer strings first, as "v" tries them)
+//   [\q{a.b|}c]   (?:a\.b|[c]|)
+// Strings are literal text: what would be syntax outside a class is escaped
+// in them, and an escape that is no single character is refused.
 // Properties of strings (\p{RGI_Emoji} and the like) are not supported
 // and leave the source refused.
 #include <algorithm>
@@ -50,13 +53,20 @@
   }
 
  private:
+  // A string of \q{...}: its "u" syntax outside a class, and its length in
+  // characters, which the size of an escaped text does not tell.
+  struct Literal {
+    std::string text;
+    size_t length = 0;
+  };
+
   // A set as "u" syntax: `flat` is the inside of a plain class when the set
   // is one ("a-z\d"); `matcher` matches one of its characters; `strings`
   // are its strings of other lengths than one.
   struct Set {
     std::optional<std::string> flat;
     std::string matcher;
-    std::vector<std::string> strings;
+    std::vector<Literal> strings;
   };
 
   static Set FromFlat(std::string flat) {
@@ -67,14 +77,22 @@
   }
 
   static std::string Alternation(const Set& set) {
-    std::vector<std::string> strings = set.strings;
+    std::vector<Literal> strings = set.strings;
     std::stable_sort(strings.begin(), strings.end(),
-                     [](const std::string& a, const std::string& b) {
-                       return a.size() > b.size();
+                     [](const Literal& a, const Literal& b) {
+                       return a.length > b.length;
                      });
     std::string out = "(?:";
-    for (const std::string& text : strings) out += text + "|";
-    out += set.matcher + ")";
+    bool has_empty = false;
+    for (const Literal& literal : strings) {
+      if (literal.length == 0) {
+        has_empty = true;
+      } else {
+        out += literal.text + "|";
+      }
+    }
+    // The empty string is shorter than any character, so it is tried last.
+    out += set.matcher + (has_empty ? "|)" : ")");
     return out;
   }
 
@@ -116,17 +134,53 @@
     return std::string("\\") + c;
   }
 
+  static bool OneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+  }
+
+  // One character of a string, as "u" syntax inside and outside a class.
+  struct Character {
+    std::string in_class;
+    std::string outside;
+  };
+
+  // Reads one character of \q{...}; sources here are ASCII. Empty for an
+  // unescaped bracket and for an escape that is no single character: a set
+  // (\d, \p{...}), an assertion (\B) or a backreference (\1, \k).
+  std::optional<Character> StringCharacter() {
+    const char c = source_[position_];
+    if (c != '\\') {
+      if (OneOf(c, "()[]{")) return std::nullopt;
+      position_++;
+      const std::string plain(1, c);
+      const std::string escaped = "\\" + plain;
+      return Character{OneOf(c, "^-") ? escaped : plain,
+                       OneOf(c, "^$.*+?") ? escaped : plain};
+    }
+    const char next =
+        position_ + 1 < source_.size() ? source_[position_ + 1] : '\0';
+    if (OneOf(next, "dDsSwWpPBk123456789")) return std::nullopt;
+    std::optional<std::string> escape = Escape();
+    if (!escape) return std::nullopt;
+    // Outside a class \b is a word boundary and \- is an error.
+    if (next == 'b') return Character{*escape, "\\x08"};
+    if (next == '-') return Character{*escape, "-"};
+    return Character{*escape, *escape};
+  }
+
   // \q{a|bc|}: the strings of a class.
   bool StringDisjunction(Set* set, std::string* flat) {
     position_ += 3;
-    std::string current;
+    Literal current;
+    std::string in_class;
     auto finish = [&] {
-      if (CodePointCount(current) == 1) {
-        *flat += current;
+      if (current.length == 1) {
+        *flat += in_class;
       } else {
         set->strings.push_back(current);
       }
-      current.clear();
+      current = Literal();
+      in_class.clear();
     };
     while (!AtEnd()) {
       const char c = source_[position_];
@@ -140,36 +194,13 @@
         finish();
         continue;
       }
-      if (c == '\\') {
-        std::optional<std::string> escape = Escape();
-        if (!escape) return false;
-        current += *escape;
-        continue;
-      }
-      current.push_back(c);
-      position_++;
+      std::optional<Character> character = StringCharacter();
+      if (!character) return false;
+      in_class += character->in_class;
+      current.text += character->outside;
+      current.length++;
     }
     return false;
-  }
-
-  static size_t CodePointCount(const std::string& text) {
-    // Escapes count as one character; sources here are ASCII.
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-      if (text[i] == '\\') {
-        if (i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'x')) {
-          if (i + 2 < text.size() && text[i + 2] == '{') {
-            i = text.find('}', i);
-          } else {
-            i += text[i + 1] == 'u' ? 5 : 3;
-          }
-        } else {
-          i++;
-        }
-      }
-      count++;
-    }
-    return count;
   }
 
   // One operand: a nested class, \q{...}, or one character or escape.
